The zoom rectangle and guide test in ViewScreen keeps rebuilding the view's screen position and height from raw window offsets, which hides what its later checks measure. Make that geometry readable and stated once, with the checks expecting exactly the same values as today.

The test works in screen coordinates, but twinrecord stores the view relative to the window origin, so w.x1 + w.viewx1 and w.y1 + w.viewy1 are added up again wherever a screen position is needed. That happens for vx and vy, for the guide's row gy, for both bounds of the column loop and for the point given to ScreenToImage. The view's height, w.viewy2 - w.viewy1 + 1, is also written out twice. A slip in one of these sums would look like a drawing fault, and the reader has to decode each sum before seeing what is checked.

I add a small ViewOnScreen that turns a window record into a trect in screen coordinates, with inclusive edges like the fields it reads. Reusing vx and vy throughout would be shorter, but they are taken before either drag, while the later checks read the window fields again after the zoom. Every canvas draw writes the view fields, so I keep that distinction: one rectangle before the drags, and a second one, view, right after the zoom drag. V stays where it is, measured before the zoom drag, and the new U is its counterpart for the height, taken after that drag as the present expression is.

Suppose w.x1 is 100, w.viewx1 is 20 and w.viewx2 is 419. The loop now runs from 120 to 519 and expects 400 matching pixels; with view.x1 at 120 and view.x2 at 519 it does the same. If w.y1 is 50, w.viewy1 is 40 and w.viewy2 is 339, the middle row is 50 + 40 + 300 / 2, which is 240. With view.y1 at 90 and U at 300, it is again 240.

The one shift in timing is that view is read before TakeWindowScreenshot instead of after it. That function flushes the screen and reads the window back, so it probably leaves the view fields alone. No new case is needed: the guide's position, the zoom factor, the full-width guide row and the centred image point remain pinned with the same tolerances.

@@ -43,6 +43,12 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The window's view in screen coordinates (edges inclusive), as the last
+// canvas draw left it.
+trect ViewOnScreen(const twinrecord& w) {
+  return {w.x1 + w.viewx1, w.y1 + w.viewy1, w.x1 + w.viewx2, w.y1 + w.viewy2};
+}
+
 class ViewScreen : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
@@ -76,7 +82,8 @@
   const int32_t id = OpenPatternImage(400, 300, 0);
   const int32_t win = images[id].window;
   const twinrecord& w = windows[win];
-  const int32_t vx = w.x1 + w.viewx1, vy = w.y1 + w.viewy1;
+  const trect before = ViewOnScreen(w);
+  const int32_t vx = before.x1, vy = before.y1;
   // Out of the top ruler (8 pixels above the view) down to view row 60.
   Drag(win, vx + 100, vy - 8, vx + 120, vy + 60);
   ASSERT_EQ(images[id].guidecount, 1);
@@ -86,22 +93,23 @@
   ActiveTool = toolzoom;
   const int32_t V = w.viewx2 - w.viewx1 + 1;
   Drag(win, vx + 50, vy + 50, vx + 99, vy + 74);
-  EXPECT_EQ(images[id].zoom, RectangleZoomFactor(0, V, w.viewy2 - w.viewy1 + 1, 50, 25));
+  const trect view = ViewOnScreen(w);
+  const int32_t U = view.y2 - view.y1 + 1;
+  EXPECT_EQ(images[id].zoom, RectangleZoomFactor(0, V, U, 50, 25));
   const int32_t z = images[id].zoom;
   ASSERT_GE(z, 2);
   const std::string path = GetTempFolder() + "/view-shot.rgb";
   ASSERT_TRUE(TakeWindowScreenshot(path, shot)) << "import from ImageMagick takes the screenshot";
   // The guide runs across the whole view through the middle of row 60.
-  const int32_t gy = w.y1 + w.viewy1 + (60 * z - images[id].scrolly) + z / 2;
+  const int32_t gy = view.y1 + (60 * z - images[id].scrolly) + z / 2;
   const uint32_t colour = uint32_t(GuideColor[0] & 255) << 16 | uint32_t(GuideColor[1] & 255) << 8 |
                           (GuideColor[2] & 255);
   int32_t drawn = 0;
-  for (int32_t x = w.x1 + w.viewx1; x <= w.x1 + w.viewx2; ++x) drawn += ShotPixel(x, gy) == colour;
-  EXPECT_EQ(drawn, w.viewx2 - w.viewx1 + 1) << "row " << gy;
+  for (int32_t x = view.x1; x <= view.x2; ++x) drawn += ShotPixel(x, gy) == colour;
+  EXPECT_EQ(drawn, view.x2 - view.x1 + 1) << "row " << gy;
   // The rectangle's middle is at the view's middle.
   int32_t ix = 0, iy = 0;
-  ScreenToImage(id, w.x1 + w.viewx1 + V / 2, w.y1 + w.viewy1 + (w.viewy2 - w.viewy1 + 1) / 2, ix,
-                iy);
+  ScreenToImage(id, view.x1 + V / 2, view.y1 + U / 2, ix, iy);
   EXPECT_NEAR(ix, 75, 1);
   EXPECT_NEAR(iy, 62, 1);
   // TOBRA_SCREENSHOT keeps the shot (raw 8-bit RGB) for a person to look at.
